The threaded tests of the copy-on-write holder leave gaps. LastHolderSeesTheWritesOfTheOthers never writes to the dot, so it only shows that the dot is deleted once. No test here unshares a holder while the other holders are being cleared, and the parallel unsharing test does not count how many clones are made. The model segment test never assigns over a regenerated copy. Please cover these cases, so that a holder that frees, changes or clones a shared dot at the wrong moment is caught here. The existing checks must stay.

I start with LastHolderSeesTheWritesOfTheOthers, because its name promises more than it checks. Each round creates one CountedDot, shares it between kThreads holders and has every worker call Clear on its own holder. The only check is that CountedDot::live is back at its starting value. That proves the dot is deleted exactly once, but no thread writes anything, so there are no writes for the last holder to see.

The property in the name matters because the thread that drops the last reference also runs the destructor. The destructor reads the object's memory, and other threads may have written to that memory just before they let go. The holder's reference count is documented to order those writes before the deletion. If that ordering were lost, the count of live dots would still come out right, and the present test would still pass.

To check it, I need a dot whose destructor reads what the workers wrote. I add a small class derived from CountedDot with one plain int per thread, whose destructor adds the ints up and publishes the sum. The ints must not be atomic, because atomic slots would hide exactly the race I want to expose. The published sum is a static atomic, since the object no longer exists when the main thread looks at the result.

The holder gives only const access to a shared object, and Unshared would clone it, so the workers cannot write through the holder. Making the slots mutable would work, but it would need a cast from the held base type in every worker. It is simpler to keep the raw pointer from the allocation, hand it to Adopt and capture it in the lambda. The pointer is valid in each worker until that worker clears its holder, so each write has to come before the Clear.

With kThreads equal to 4, worker t writes t + 1 into its slot, so the slots hold 1, 2, 3 and 4 and the destructor must publish 10. Today the same round only shows that live returns to its starting value. I reset the published sum to 0 at the start of every round, so a value from the previous round cannot satisfy the check. On strongly ordered hardware a missing barrier would probably still give 10. A thread sanitizer build, however, can report the unsynchronised read in the destructor, which it has no chance to do now.

The second gap is a holder that unshares while the others disappear. In EveryHolderThatUnsharesGetsAnObjectOfItsOwn all workers do the same thing, so a change in place can only follow other workers that have cloned and moved on. The case where the others read the dot and then simply clear their holders is different. The unsharing holder may then find itself the sole owner and write straight into memory that another thread has only just finished reading.

I add a test for that. Worker 0 calls Unshared and sets the point to 7, 8, 9, while the other workers read x and then clear. The starting point is 1, 2, 3, so every reader must see 1. If worker 0 looks before the others have let go, it clones once, and the old dot is deleted by whoever releases it last. If it looks after they have all gone, it changes the original and makes no clone. Both outcomes are correct, so the test must not insist on either of them.

What holds in both cases is the final state. The first holder has x equal to 7 and one owner, at most one clone was made, and live is one above its starting value. I check those facts after the workers have joined, so the checks themselves do not depend on timing. I do not force either interleaving with extra synchronisation, because that would add the very ordering whose absence the test should reveal.

For the test where all holders unshare, I also want the number of clones. CountedDot keeps a copies counter, so I take its value at the start of the round and look at the difference at the end. A worker can skip cloning only when it sees itself as the sole owner, which means the other holders have already cloned and left. So at most one worker may change the original in place, and none clones more than once. For four threads the difference is 3 or 4, and both must be accepted. Sharing the holder when the vector is filled does not copy the dot, so it adds nothing to this number.

The existing live check in that test could not notice a clone that is made and then thrown away, because the number of surviving dots would be the same. Nor would it say how many clones were needed. The bounds on copies catch a wasteful second clone, while the checks on x and on Owners keep showing that each holder ends up with its own dot.

In the model segment test each copy regenerates twice and is then destroyed, and source is checked to stay at x equal to 0. I extend the loop so that the copy is assigned from source after it has diverged. The copy's first point then goes from x equal to 2 back to 0. This makes every worker release its own clones and take new shares of source's dots while the others do the same. After the join only source remains, so live must be two above the starting value, one dot per end. Checking this while source still exists catches a dot freed too early or kept too long, before source's own destruction can blur the picture.

All of this stays inside the tests, and the holder's interface is used as it stands. I keep the existing round counts and use the same scaling for the new test, so instrumented builds also run a reduced number of rounds there. The opening comment lists the situations the file stresses, so I extend it with unsharing while other holders let go and with segment assignment. No existing check is dropped or loosened.

@@ -1,9 +1,9 @@
 /*
  * Stresses the copy-on-write holder from several threads at once: sharing copies of one holder,
- * unsharing in parallel, releasing the last owner, and copying a model segment whose copies
- * regenerate without touching the source. InThreads runs kThreads workers that wait for each other
- * before starting, and the CountedDot::live checks before and after each test show no dot is
- * leaked or deleted twice.
+ * unsharing in parallel, unsharing while the other holders let go, releasing the last owner, and
+ * copying and assigning a model segment whose copies regenerate without touching the source.
+ * InThreads runs kThreads workers that wait for each other before starting, and the
+ * CountedDot::live checks before and after each test show no dot is leaked or deleted twice.
  */
 #include "cow_COW.h"
 #include "cow_Virtual.h"
@@ -22,6 +22,23 @@
 using DotHolder = cow_COW<gsl_Dot, cow_Virtual<gsl_Dot>>;
 
 constexpr int kThreads = 4;
+
+/// A dot with one slot per thread. The slots are plain, so that only the count of the holders
+/// orders the writes of the threads before the destructor, which publishes the sum.
+class NotedDot : public CountedDot {
+public:
+  NotedDot() : CountedDot(gsl_Point()) {}
+  ~NotedDot() override {
+    int sum = 0;
+    for (const int note : notes)
+      sum += note;
+    lastSum = sum;
+  }
+
+  int notes[kThreads] = {};
+
+  static inline std::atomic<int> lastSum{0};
+};
 
 template <class Work>
 void InThreads(const Work& work) {
@@ -64,6 +81,7 @@
 TEST(CowCOWThreads, EveryHolderThatUnsharesGetsAnObjectOfItsOwn) {
   const int before = CountedDot::live;
   for (long round = 0; round < Scaled(2000); ++round) {
+    const int copiesBefore = CountedDot::copies;
     // All holders start sharing one dot; each thread unshares its own, so the round ends with one
     // dot per holder, each with a single owner.
     std::vector<DotHolder> holders(kThreads,
@@ -78,6 +96,35 @@
       ASSERT_EQ(holder.Owners(), 1u);
     }
     ASSERT_EQ(CountedDot::live, before + kThreads);
+    // At most one thread finds itself alone and keeps the first dot; no thread clones twice.
+    const int copies = CountedDot::copies - copiesBefore;
+    ASSERT_GE(copies, kThreads - 1);
+    ASSERT_LE(copies, kThreads);
+  }
+  EXPECT_EQ(CountedDot::live, before);
+}
+
+TEST(CowCOWThreads, OneHolderUnsharesWhileTheOthersLetGo) {
+  const int before = CountedDot::live;
+  for (long round = 0; round < Scaled(2000); ++round) {
+    const int copiesBefore = CountedDot::copies;
+    std::vector<DotHolder> holders(kThreads,
+                                   DotHolder::Adopt(new CountedDot(gsl_Point(1.0, 2.0, 3.0))));
+    // Thread 0 clones the dot, or changes it in place when the others are gone already. Either way
+    // no reader may see the change.
+    InThreads([&holders](int t) {
+      DotHolder& holder = holders[static_cast<std::size_t>(t)];
+      if (t == 0) {
+        holder.Unshared()->SetValues(7.0, 8.0, 9.0);
+      } else {
+        ASSERT_EQ(holder->GetPoint().x, 1.0);
+        holder.Clear();
+      }
+    });
+    ASSERT_EQ(holders[0]->GetPoint().x, 7.0);
+    ASSERT_EQ(holders[0].Owners(), 1u);
+    ASSERT_LE(CountedDot::copies - copiesBefore, 1);
+    ASSERT_EQ(CountedDot::live, before + 1);
   }
   EXPECT_EQ(CountedDot::live, before);
 }
@@ -85,10 +132,16 @@
 TEST(CowCOWThreads, LastHolderSeesTheWritesOfTheOthers) {
   const int before = CountedDot::live;
   for (long round = 0; round < Scaled(2000); ++round) {
-    std::vector<DotHolder> holders(kThreads, DotHolder::Adopt(new CountedDot(gsl_Point())));
-    // The four holders clear at once, and exactly one must find itself last and delete the dot,
-    // leaving the count where it began.
-    InThreads([&holders](int t) { holders[static_cast<std::size_t>(t)].Clear(); });
+    NotedDot::lastSum = 0;
+    NotedDot* const dot = new NotedDot;
+    std::vector<DotHolder> holders(kThreads, DotHolder::Adopt(dot));
+    // Each thread writes its slot and clears. Exactly one must find itself last and delete the dot,
+    // whose destructor must read the slots of all, leaving the count where it began.
+    InThreads([&holders, dot](int t) {
+      dot->notes[t] = t + 1;
+      holders[static_cast<std::size_t>(t)].Clear();
+    });
+    ASSERT_EQ(NotedDot::lastSum, kThreads * (kThreads + 1) / 2);
     ASSERT_EQ(CountedDot::live, before);
   }
 }
@@ -109,8 +162,13 @@
         ASSERT_EQ(copy.Point1().GetPoint().x, 2.0);
         ASSERT_EQ(copy.Length(), 100.0);
         ASSERT_EQ(source.Point1().GetPoint().x, 0.0);
+        // The assignment drops the clones and shares the dots of source again.
+        copy = source;
+        ASSERT_EQ(copy.Point1().GetPoint().x, 0.0);
       }
     });
+    // Only the two dots of source are left.
+    EXPECT_EQ(CountedDot::live, before + 2);
   }
   EXPECT_EQ(CountedDot::live, before);
 }
